In the station data panel, a value can be typed to any length, but confirming the table keeps only 50 characters of each row. An observer who enters a long station name or address sees all of it in the cell, and the end disappears once the data are confirmed, without any warning. Typing or pasting into a value should stop at the length that is kept. While a value is open for editing, the panel should show at its bottom left how many characters are used out of the limit, so that a refused key press is understandable.

The value column has no length limit of its own. The constructor sets the selection mode and AllEditTriggers on stationGrid_ and leaves the editor to Qt, which opens a plain line edit for a text cell. That line edit accepts up to 32767 characters by default. The limit that matters is applied later: the results window passes values() to ConfirmStationData, which cuts each row to 50 characters, the value of StationDataLineLength. The user therefore learns about the limit only by finding that text is missing.

Take a station name of 60 characters. At present the editor accepts all 60, the cell holds all 60 after the edit is committed, and the confirmed data keep 50. With the limit in the editor, the 51st character is refused, so the text the user sees while typing is the text that survives confirmation. A short value such as "Refractor" behaves as before, except that the counter reads "9 / 50" while its cell is open.

I put the limit in the editor and not in values(). Cutting in values() would repeat what ConfirmStationData already does, and the loss would be just as silent. Reacting to changed cells and shortening their text afterwards would also be too late, because the user would watch the typed ending vanish. A small QStyledItemDelegate on column 1 fits better: it lets the base class create its usual editor and calls setMaxLength on it. Pasted text is covered too, since QLineEdit applies its maximum length to every insertion. ValueLength is derived from StationDataLineLength, so the panel cannot drift from the limit used on confirmation.

A limit alone would make the keyboard seem dead at 50 characters, so the delegate also writes the count into a label. The label goes to the left of the stretch in the dole layout, opposite OK. That row already exists, so the panel should need no extra height. The label is empty when no value is being edited, which avoids showing a count that belongs to no cell.

The timing of the counter needs some care. The editor's text is filled in after createEditor returns, and QLineEdit emits textChanged only if the text really changes. An empty cell would then emit nothing, so I show the count once at creation and let textChanged keep it current. I use textChanged and not textEdited because the initial fill is done by the program and textEdited ignores it.

Clearing the counter is the other delicate point. Connecting to the editor's destroyed signal looks natural, but the default destroyEditor uses deleteLater. When the user moves from one value to the next, the old editor would die after the new one has opened, and its signal would wipe the new count. Overriding destroyEditor avoids this, because the view calls it when it closes the old editor, before it opens the next one. The delegate has stationGrid_ as its parent, which matters because setItemDelegateForColumn does not take ownership.

The limit concerns only what passes through an editor. Text that the program puts into a cell directly is stored as given, so setTable and values() keep their present behaviour. If such a text were longer than 50 characters, opening its cell would shorten it to the first 50, which is probably what confirmation would keep anyway. QLineEdit counts UTF-16 units, so a precomposed letter such as "ř" counts as one character. I leave the station number row with the same limit, because normalising it to three characters is a separate rule that belongs to confirmation.

A test should open a value cell, type 60 characters and check that the editor holds the first 50 and the counter reads "50 / 50". It should also open an empty cell and expect "0 / 50", then move straight to a filled cell, process deferred deletions and expect the count of the second cell. Finally, it should commit the edit and check that the counter is empty.

@@ -1,6 +1,8 @@
 /*
  * Edits the station's general data in a two-column table: fixed labels on the left and editable
  * values on the right, with one reserved row greyed out and neither editable nor selectable.
+ * An open value editor takes no more characters than a confirmed row keeps, and a counter at the
+ * bottom left shows how many are used.
  * setTable writes the values in and values reads them back by row. OK commits any open edit, hides
  * the panel and signals confirmed; X only hides it.
  */
@@ -9,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,42 @@
 constexpr int ValueWidth = 330;
 const QColor Rezerva(0xc0, 0xc0, 0xc0);
 const QColor Selected(0xe0, 0xe0, 0xe0);
+// ConfirmStationData cuts each row to this many characters.
+constexpr int ValueLength = static_cast<int>(StationDataLineLength);
+
+// Opens the editors of the value column: each stops at ValueLength characters, and the counter
+// label shows the characters used for as long as the editor is open.
+class ValueDelegate : public QStyledItemDelegate {
+  public:
+    ValueDelegate(QLabel* counter, QObject* parent)
+        : QStyledItemDelegate(parent), counter_(counter) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            line->setMaxLength(ValueLength);
+            // An empty cell never emits textChanged on opening, so the count is shown here first.
+            showCount(line->text());
+            connect(line, &QLineEdit::textChanged, this,
+                    [this](const QString& text) { showCount(text); });
+        }
+        return editor;
+    }
+
+    // Called before the next editor opens, unlike the destroyed signal of the old one.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        counter_->clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+  private:
+    void showCount(const QString& text) const {
+        counter_->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(ValueLength));
+    }
+
+    QLabel* counter_;
+};
 } // namespace
 
 StationDataPanel::StationDataPanel(QWidget* parent)
@@ -48,6 +88,9 @@
     stationGrid_->setColumnWidth(1, ValueWidth);
     stationGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
     stationGrid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("PocetZnaku"));
+    stationGrid_->setItemDelegateForColumn(1, new ValueDelegate(counter, stationGrid_));
     QPalette pal = stationGrid_->palette();
     pal.setColor(QPalette::Highlight, Selected);
     pal.setColor(QPalette::HighlightedText, Qt::black);
@@ -87,6 +130,7 @@
     header->addStretch(1);
     header->addWidget(x);
     auto* dole = new QHBoxLayout;
+    dole->addWidget(counter);
     dole->addStretch(1);
     dole->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
